While a purchase invoice or note is being written, its payments list can be empty without telling the user why: no payment method, an unknown one, one without instalments or one with too many all look alike. Nor does it say that the last payment absorbed a percentage difference, that payments are kept because one is already paid or remitted, or that they cannot be worked out yet. Please give that explanation as a tooltip on the payments list and on its two sums, without any new message boxes. It should disappear when a stored document is shown or the window is cleared.

calcula_vencimientos asks pagosDeLaCabecera for a schedule and then uses only its instalments and the party's bank: r.plazos decides whether a provisional number is needed, and EfectosPropuestos turns the schedule into rows. The schedule knows more than that. RecibosFormaPago has an estado with separate values for a missing payment method, an unknown one, one with 0 instalments and one with more instalments than the table holds, plus a motivo for the refusal and an aviso for percentages that do not add up to 100. None of this reaches the user from this function, so four different situations end in the same blank list.

Two other paths are just as quiet. When a stored document has a payment that is no longer pending, the function reads the stored payments back and returns, so a user who changes the payment method sees the list stay the same with no reason given. When the calculation throws, the catch empties pagos_ and the list goes blank. Its comment says that the save will report the cause, but the user has no way of knowing that while typing.

A message box is the wrong way to tell them. The calculation follows the totals and the fields being left while a document is written, so a box would interrupt typing repeatedly, and any scripted dialog sequence would gain an unexpected entry. Writing into the sum labels is no better, because suma_pagos owns their text and it should remain a plain amount. A tooltip adds the explanation without changing the amounts, the rows or the flow. I put it on lvPagos and also on etiImportes 9 and 10, because the two sums are where a user looks when the figures seem odd, and a plain label shows its tooltip reliably.

The wording comes from one small function that switches on estado. DemasiadosPagos returns motivo, which is documented as text to show as it stands, and Generados falls through to aviso, which is empty when there is nothing to remark on. The three remaining states need short Spanish sentences of their own. A second helper sets the tooltip on the three controls and skips any that does not exist, since clearing already allows for a window whose lvPagos has not been created. Both helpers can stay local to this source file because the controls they touch are public members of the window, so the class declaration does not change.

Take a new document whose payment method code is not in the table. Today the estado is FormaPagoNoExiste, plazos is empty, primero is 0 and the list is blank without comment. With the change the list is still blank, and its tooltip reads "No hay pagos: la forma de pago no existe.". For a method whose percentages add up to 90, the rows stay as they are today, with the last payment taking the remainder, and the tooltip carries the schedule's aviso.

The explanation must not outlive its cause. Each completed calculation sets it again, with an empty text when the schedule is normal, so correcting the payment method removes the earlier remark. leerExtra clears it before the stored payments are read, because a remark about a proposed schedule says nothing about a stored document, and limpiarExtra clears it together with the rows. Inside the try I assign the text last, so that a failure while numbering or building the rows ends with the catch's own sentence and not with a half-valid one.

One path stays as it is: if counting or reading the stored payments fails, MostrarError already tells the user and the function returns with the list untouched, so the tooltip is left untouched too. I still have to check that the base class does not give these three controls a tooltip of its own, since clearing would erase it; the hints passed for this page probably belong to its buttons only.

A test should check the tooltip of lvPagos and both sum labels for a missing method, an unknown method and a method with 0 instalments, then choose a valid method and expect an empty tooltip. It should also cover a stored document with one paid payment, where the rows stay and the tooltip says they are kept, and confirm that showing a stored document clears the text. No additional dialog should be requested in any of these cases.

@@ -21,6 +21,37 @@
 #include <QTreeWidget>
 
 namespace brv {
+
+namespace {
+
+// What the user is told of a schedule: why it gives no payments, or that its
+// last payment took what the percentages leave; "" when there is nothing to say.
+QString ExplicacionPagos(const RecibosFormaPago& r)
+{
+    switch (r.estado) {
+    case RecibosFormaPago::Estado::SinFormaPago:
+        return QStringLiteral("No hay pagos: falta la forma de pago.");
+    case RecibosFormaPago::Estado::FormaPagoNoExiste:
+        return QStringLiteral("No hay pagos: la forma de pago no existe.");
+    case RecibosFormaPago::Estado::SinPagos:
+        return QStringLiteral("No hay pagos: la forma de pago no tiene plazos.");
+    case RecibosFormaPago::Estado::DemasiadosPagos: return r.motivo;
+    case RecibosFormaPago::Estado::Generados: break;
+    }
+    return r.aviso;
+}
+
+// The explanation as the tooltip of the payments' list and of its two sums;
+// "" leaves them without one.
+void PonerExplicacionPagos(const frmFacCompras& v, const QString& texto)
+{
+    const std::array<QWidget*, 3> controles{{v.lvPagos, v.etiImportes[9], v.etiImportes[10]}};
+    for (QWidget* control : controles)
+        if (control)
+            control->setToolTip(texto);
+}
+
+} // namespace
 
 frmFacCompras::frmFacCompras(QWidget* padre) : VentanaDocumento(padre)
 {
@@ -75,6 +106,8 @@
 
 void frmFacCompras::leerExtra(const dao::Recordset&)
 {
+    // What was said of a schedule does not hold for stored payments.
+    PonerExplicacionPagos(*this, QString());
     // The stored payments of this kind's table, of this document alone.
     pagos_ = RecibosDocumento(bd_, NombreDocumento, cabecera().valor(QStringLiteral("Numero")).toInt());
     MostrarEfectosEnLista(lvPagos, pagos_, false);
@@ -85,6 +118,7 @@
     pagos_.clear();
     if (lvPagos)
         lvPagos->clear();
+    PonerExplicacionPagos(*this, QString());
 }
 
 void frmFacCompras::habilitarExtra(bool activo)
@@ -128,6 +162,8 @@
             pagos_ = RecibosDocumento(bd_, NombreDocumento, numeroMostrado());
             MostrarEfectosEnLista(lvPagos, pagos_, false);
             cuadra_vencimientos();
+            PonerExplicacionPagos(
+                *this, QStringLiteral("Los pagos se mantienen como están: alguno ya está pagado o remesado."));
             return;
         }
     } catch (const std::exception& e) {
@@ -135,17 +171,21 @@
         return;
     }
     pagos_.clear();
+    QString explicacion;
     try {
         const RecibosFormaPago r = pagosDeLaCabecera();
         // Provisional numbers: each payment takes the next free one when it is stored.
         const qint32 primero =
             r.plazos.empty() ? 0 : ConvertirTextoALong(SiguienteNumeroDocumento(bd_, palabras_[11], 0));
         pagos_ = EfectosPropuestos(r, primero, ajustes().MonedaPrincipal, EstadoInicialRecibos);
+        explicacion = ExplicacionPagos(r);
     } catch (const std::exception&) {
         // A date still being typed or a figure half written: no payments
         // yet. The save works them out again and says what stops it.
         pagos_.clear();
-    }
+        explicacion = QStringLiteral("Los pagos no se pueden calcular todavía; al guardar se indica el motivo.");
+    }
+    PonerExplicacionPagos(*this, explicacion);
     MostrarEfectosEnLista(lvPagos, pagos_, false);
     cuadra_vencimientos();
 }
